The line tests cover empty text, but not text made only of spaces, which takes up width and leaves no ink. Cover measuring and drawing such a line, so that blank text losing its width or acquiring ink bounds does not go unnoticed.

The measuring test uses the empty string as its example of text without ink. For that line the typographic width is 0, the sum of ascent, descent and leading is 0, and the image bounds have zero width. All these values are zero together, so the test cannot separate two different ideas: a line that has no extent, and a line that has extent but no ink. Text made of spaces is the case where they differ. Line.h documents both sides: the typographic bounds are all 0 for an empty line, while the image bounds are a rect of zero size for a line without ink.

Take "" and three spaces as inputs. The present checks expect 0 for the width of "", and they would still hold if the layer treated every blank line as empty. For three spaces I expect a width above 0, a descent above 0 and an ascent greater than the descent, while the image bounds are 0 wide and 0 high. The empty line leaves ascent and descent at 0, so the strict comparisons also fail if the call does not write those outputs.

Measuring alone does not show that drawing agrees, so the drawing test needs the same input. I draw the spaces at (10, 20) in a fresh bitmap and expect no inked pixel. The drawing test already asks for image bounds with a context, where the text position moves the origin. For the blank line I ask for them with a context too, because an offset of (10, 20) must not turn a zero-sized rect into one with a size. I check the size only, since the header does not clearly say where the origin of such a rect lies.

I compare by relation and do not fix the width of a space, because that would tie the test to one version of the font. I also leave underlined spaces out: whether an underline counts as ink there probably depends on Pango, and the header does not settle it.

@@ -116,6 +116,17 @@
   EXPECT_EQ(0.0, LineGetImageBounds(empty, nullptr).size.width);
   LineRelease(empty);
 
+  // Spaces take up width but no ink, so a blank line is not an empty one. The outputs hold the
+  // zeros of the empty line here, so the strict checks show that they are written.
+  LineRef spaces = LineCreateWithText("   ", m_font, kBlack, false);
+  ASSERT_NE(nullptr, spaces);
+  EXPECT_GT(LineGetTypographicBounds(spaces, &ascent, &descent, nullptr), 0.0);
+  EXPECT_GT(ascent, descent);
+  EXPECT_GT(descent, 0.0);
+  EXPECT_EQ(0.0, LineGetImageBounds(spaces, nullptr).size.width);
+  EXPECT_EQ(0.0, LineGetImageBounds(spaces, nullptr).size.height);
+  LineRelease(spaces);
+
   // A line break does not break the line.
   LineRef two = LineCreateWithText("ab\ncd", m_font, kBlack, false);
   LineRef one = LineCreateWithText("abcd", m_font, kBlack, false);
@@ -185,6 +196,17 @@
     const Rect moved = LineGetImageBounds(line, bitmap.Context());
     EXPECT_DOUBLE_EQ(3 + left, moved.origin.x);
     EXPECT_DOUBLE_EQ(33 + bottom, moved.origin.y);
+  }
+  {
+    SCOPED_TRACE("spaces alone: no ink, and bounds without size at any position");
+    LineRef blank = LineCreateWithText("   ", m_font, kBlack, false);
+    CBitmap bitmap(32, 80, height);
+    ContextSetTextPosition(bitmap.Context(), 10, 20);
+    LineDraw(blank, bitmap.Context());
+    EXPECT_TRUE(InkOf(bitmap).Empty());
+    EXPECT_EQ(0.0, LineGetImageBounds(blank, bitmap.Context()).size.width);
+    EXPECT_EQ(0.0, LineGetImageBounds(blank, bitmap.Context()).size.height);
+    LineRelease(blank);
   }
   LineRelease(line);
 }
